The telemetry panel tests look closely at only a few of the panel's rows. If two rows shared one label, if a wheel row other than the name or ground hit were unwired, or if an input row followed the wrong input, the tests would still pass. They also leave open whether each of the car's wheels gets a row, whether rows for missing wheels stay put, and whether the panel recovers when a car becomes active again or the panel returns to an earlier car. Please pin these down, because a debug panel that shows wrong figures misleads whoever relies on it.

The wiring check in the first test counts 19 non-null handles among the single rows, then samples two fields per wheel, `wheelName` and `GroundHit_Wheel`. A wheel has nine rows in `WheelInfo`, so seven of them can be null without that test noticing. The count has a second weakness: it asks whether each handle leads somewhere, not whether it leads to a label of its own.

Take a template that points `brake_P` and `handbrake_P` at the same label. The present loop still adds one for each, `wired` is 19 and the check passes, although on screen one figure overwrites the other. If I collect the labels in a set over the 19 single rows and the 36 wheel rows, that panel gives 54 distinct labels instead of 55, and the test fails. A null `Torque_Wheel` on one wheel, which passes today, fails the check on each handle.

I want one list of rows to serve the wiring check and the later comparisons, so the list moves into the fixture. `SingleRows` holds the 19, `RowsOf` holds the nine of one wheel, and `AllRows` joins them. `Texts` reads a list of rows into strings, so a test can compare the whole panel before and after an update. The alternative is to repeat the long initializer in each test, but then a row forgotten in one copy would quietly weaken that test.

Nothing the first test guarantees today is lost. The 19 single rows still have to be wired, and so do the two sampled wheel fields, because all of them are in the list that is walked. The expected size of 55 is 19 plus four times nine. It also protects the helpers themselves, since a row dropped from a list changes that number.

The input rows need a different kind of check. There are ten of them, five for what the driver asks for and five for what the vehicle does, and the likeliest mistake is a copied line that reads a neighbouring field. The controller has pairs such as `throttleInput_P` and `throttleInput_V`, so a mix-up between the two stages is easy to make and hard to see while driving, because the two values are often close.

My test sets all ten inputs to 0 and records the panel. It then raises one input at a time to 0.25 and updates. The row belonging to that input must change, and the other 54 rows must keep their text. If `brake_V` read `throttleInput_V`, raising the vehicle throttle would change a row that should stay, and raising the vehicle brake would leave its own row unchanged, so the fault shows up twice. After each case the input goes back to 0, so that every case starts from the recorded state.

I could write out the full text of each of those ten rows instead. The player throttle label is already pinned by its exact wording, but for the others I would be guessing at the captions, and the captions are not what is at risk here. Comparing before and after needs no wording and checks the mapping directly. The value 0.25 is far enough from 0 that two decimals, or even one, tell them apart.

The gear table has a shifting case for gear 2 but none for first gear, and no case where that same gear 2 is read once the shift is over. With `shiftingNow` true, gear 0 has to read "Gear: N", and with it false, gear 2 has to read "Gear: 3". Both follow from the precedence stated in the comment above the table, so they only tighten the rule that is already there.

For wheels, only row 0 is compared with a collider today. I keep that check and add a comparison of all the names shown with the names of all the car's colliders. I use a multiset because the order beyond the first wheel is not something this test should decide. A panel that repeated the first wheel in all four rows passes the present check, and it fails the new one as long as the test car's wheels have different names, which they probably do.

The panel's header promises that rows of wheels the car does not have stay as they were. The controller fetches its wheels only while `_allWheelColliders` is empty, so asking for them once and then shortening that public list to two gives a car with two wheels as far as its list is concerned. That is simpler than destroying wheel nodes, which might leave empty handles in the list and would test something else. I put the text "untouched" into all 36 wheel rows first. After the update the first two names must be overwritten, while all nine rows of the last two wheels must still read "untouched". The panel probably walks `AllWheelColliders`, since its wheel function takes the car by non-const reference, but that still has to be confirmed by running the test.

For the present wheels I check only the name rows. A wheel off the ground may have no hit to report, so requiring its ground row to change would assume something I have not established. The stricter demand belongs to the missing wheels, where the promise covers all of their rows.

The stability test switches from a car without aids to one with them, but never back. A panel that remembered the add-on would therefore pass. I make the first car active again and expect "ABS: Not Equipped" and "Engine RPM: 3456". Before that, clearing `ABSEngaged` has to turn the row to "ABS: Not Engaged", which shows that the aid's state is read at every update and not only on the switch. At that point I also set `canControl` to true, so that the controllable row is seen reading "Controllable: True". This is safe because the test lets no frame pass, so the controller does not start copying inputs again.

In the last test the single row compared is the engine speed. I record the whole panel while the car is active, then also change the throttle and `canControl` once the car is no longer active, and compare every text. Under the present lines a panel that kept 1200 but refreshed the throttle would pass; with the throttle at 0.75 it now fails. Making the car active once more then has to bring "Engine RPM: 5000", "Player Throttle: 0.75" and "Controllable: True", which proves that the panel was waiting and not stuck.

The only new header is `<set>`, for the distinct labels and the wheel names. Every check of a row's text uses an explicit `Update` call on the panel, as the existing tests do, so none of them depends on timing or on simulated motion. The program itself stays as it is, and the new cases describe behaviour it should already have.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   // Rows are handles, so one that was not wired would be dereferenced as null here; the first test
   // checks the wiring.
   static std::string Text(const Kestro_Telemetry::Text& row) { return row.Get()->text(); }
+
+  using Row = const Kestro_Telemetry::Text*;
+
+  // The 19 rows the panel has once.
+  std::vector<Row> SingleRows() const {
+    return {&panel->ABS,         &panel->ESP,        &panel->TCS,         &panel->wheelSpeed,
+            &panel->physicalSpeed, &panel->engineRPM, &panel->gear,       &panel->finalTorque,
+            &panel->controllable, &panel->throttle_P, &panel->steer_P,    &panel->brake_P,
+            &panel->handbrake_P, &panel->clutch_P,   &panel->throttle_V,  &panel->steer_V,
+            &panel->brake_V,     &panel->handbrake_V, &panel->clutch_V};
+  }
+
+  // The nine rows of one wheel.
+  static std::vector<Row> RowsOf(const Kestro_Telemetry::WheelInfo& info) {
+    return {&info.wheelName,   &info.RPM_Wheel,      &info.Torque_Wheel,  &info.Brake_Wheel, &info.Force_Wheel,
+            &info.Angle_Wheel, &info.Sideways_Wheel, &info.Forward_Wheel, &info.GroundHit_Wheel};
+  }
+
+  // The whole panel: the single rows first, then the rows of each wheel.
+  std::vector<Row> AllRows() const {
+    std::vector<Row> rows = SingleRows();
+    for (const auto& info : panel->wheelInfos)
+      for (const Row row : RowsOf(info)) rows.push_back(row);
+    return rows;
+  }
+
+  static std::vector<std::string> Texts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row row : rows) texts.push_back(Text(*row));
+    return texts;
+  }
 
   // A car held still, so what a test writes into its controller stays.
   test::TestCar Car(bool withStability) {
@@ -59,20 +91,16 @@
   EXPECT_FALSE(settings.useTelemetry);
   EXPECT_EQ(settings.KestroTelemetry, Kestro_Telemetry::TemplatePath);
   ASSERT_NE(panel, nullptr);
-  // Counting the wired rows covers the 19 single ones listed; the per-wheel rows are sampled by
-  // two fields in the loop below.
-  int wired = 0;
-  for (const auto* row :
-       {&panel->ABS, &panel->ESP, &panel->TCS, &panel->wheelSpeed, &panel->physicalSpeed, &panel->engineRPM,
-        &panel->gear, &panel->finalTorque, &panel->controllable, &panel->throttle_P, &panel->steer_P,
-        &panel->brake_P, &panel->handbrake_P, &panel->clutch_P, &panel->throttle_V, &panel->steer_V,
-        &panel->brake_V, &panel->handbrake_V, &panel->clutch_V})
-    wired += row->Get() != nullptr ? 1 : 0;
-  EXPECT_EQ(wired, 19);
-  for (const auto& info : panel->wheelInfos) {
-    EXPECT_NE(info.wheelName.Get(), nullptr);
-    EXPECT_NE(info.GroundHit_Wheel.Get(), nullptr);
-  }
+  // 19 single rows and nine for each of the four wheels. Each must lead to a label of its own, as
+  // two rows sharing one would overwrite each other.
+  const std::vector<Row> rows = AllRows();
+  ASSERT_EQ(rows.size(), 55u);
+  std::set<const engine::ui::TextGraphic*> labels;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i]->Get(), nullptr) << "row " << i;
+    labels.insert(rows[i]->Get());
+  }
+  EXPECT_EQ(labels.size(), rows.size());
 }
 
 TEST_F(TelemetryTest, TheGearRowReadsReverseNeutralWhileShiftingAndTheGearNumber) {
@@ -86,12 +114,47 @@
   // and the number is the zero-based gear plus one, so gear 4 reads 5.
   for (const Case& c :
        {Case{-1, 3, false, "Gear: R"}, Case{-1, 0, true, "Gear: R"}, Case{1, 2, true, "Gear: N"},
-        Case{1, 0, false, "Gear: 1"}, Case{1, 4, false, "Gear: 5"}}) {
+        Case{1, 2, false, "Gear: 3"}, Case{1, 0, true, "Gear: N"}, Case{1, 0, false, "Gear: 1"},
+        Case{1, 4, false, "Gear: 5"}}) {
     car.controller->direction = c.direction;
     car.controller->currentGear = c.gear;
     car.controller->shiftingNow(c.shifting);
     panel->Update();
     EXPECT_EQ(Text(panel->gear), c.expected) << c.direction << " " << c.gear << " " << c.shifting;
+  }
+}
+
+TEST_F(TelemetryTest, EachInputRowFollowsItsOwnInputAndLeavesTheOtherRowsAlone) {
+  test::TestCar car = Car(false);
+  struct Case {
+    Row row;
+    float* input;
+  };
+  const std::vector<Case> cases = {{&panel->throttle_P, &car.controller->throttleInput_P},
+                                   {&panel->steer_P, &car.controller->steerInput_P},
+                                   {&panel->brake_P, &car.controller->brakeInput_P},
+                                   {&panel->handbrake_P, &car.controller->handbrakeInput_P},
+                                   {&panel->clutch_P, &car.controller->clutchInput_P},
+                                   {&panel->throttle_V, &car.controller->throttleInput_V},
+                                   {&panel->steer_V, &car.controller->steerInput_V},
+                                   {&panel->brake_V, &car.controller->brakeInput_V},
+                                   {&panel->handbrake_V, &car.controller->handbrakeInput_V},
+                                   {&panel->clutch_V, &car.controller->clutchInput_V}};
+  for (const Case& c : cases) *c.input = 0.0f;
+  panel->Update();
+  const std::vector<Row> rows = AllRows();
+  const std::vector<std::string> atRest = Texts(rows);
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    *cases[n].input = 0.25f;
+    panel->Update();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == cases[n].row) {
+        EXPECT_NE(Text(*rows[i]), atRest[i]) << "input " << n;
+      } else {
+        EXPECT_EQ(Text(*rows[i]), atRest[i]) << "input " << n << " row " << i;
+      }
+    }
+    *cases[n].input = 0.0f;
   }
 }
 
@@ -110,6 +173,11 @@
   EXPECT_EQ(Text(panel->throttle_P), "Player Throttle: 0.46");
   EXPECT_EQ(Text(panel->controllable), "Controllable: False");
   EXPECT_EQ(Text(panel->wheelInfos[0].wheelName), "Name: " + car.colliders[0]->gameObject()->name());
+  // Each wheel has its row; the order after the first is left open.
+  std::multiset<std::string> shownNames, wheelNames;
+  for (const auto& info : panel->wheelInfos) shownNames.insert(Text(info.wheelName));
+  for (const auto& collider : car.colliders) wheelNames.insert("Name: " + collider->gameObject()->name());
+  EXPECT_EQ(shownNames, wheelNames);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the slip value open.
   EXPECT_EQ(Text(panel->wheelInfos[0].Sideways_Wheel).rfind("Slip_Sd: ", 0), 0u);
@@ -121,6 +189,32 @@
   panel->Update();
   EXPECT_EQ(Text(panel->ABS), "ABS: Engaged");
   EXPECT_EQ(Text(panel->ESP), "ESP: Not Engaged");
+  EXPECT_EQ(Text(panel->TCS), "TCS: Not Engaged");
+  aided.stability->ABSEngaged = false;
+  aided.controller->canControl = true;
+  panel->Update();
+  EXPECT_EQ(Text(panel->ABS), "ABS: Not Engaged");
+  EXPECT_EQ(Text(panel->controllable), "Controllable: True");
+
+  // Back to the first car: nothing of the aided one may linger.
+  Kestro_SceneManager::Instance()->activePlayerVehicle = car.controller;
+  panel->Update();
+  EXPECT_EQ(Text(panel->ABS), "ABS: Not Equipped");
+  EXPECT_EQ(Text(panel->engineRPM), "Engine RPM: 3456");
+}
+
+TEST_F(TelemetryTest, RowsOfWheelsTheCarDoesNotHaveStay) {
+  test::TestCar car = Car(false);
+  // The controller fetches its wheels only while the list is empty, so a shortened list stays short.
+  ASSERT_EQ(car.controller->AllWheelColliders().size(), 4u);
+  car.controller->_allWheelColliders.resize(2);
+  for (const auto& info : panel->wheelInfos)
+    for (const Row row : RowsOf(info)) row->Get()->SetText("untouched");
+  panel->Update();
+  EXPECT_NE(Text(panel->wheelInfos[0].wheelName), "untouched");
+  EXPECT_NE(Text(panel->wheelInfos[1].wheelName), "untouched");
+  for (std::size_t i = 2; i < panel->wheelInfos.size(); ++i)
+    for (const std::string& text : Texts(RowsOf(panel->wheelInfos[i]))) EXPECT_EQ(text, "untouched") << i;
 }
 
 TEST_F(TelemetryTest, WithoutAnActiveCarTheTextsStay) {
@@ -128,13 +222,24 @@
   car.controller->engineRPM = 1200.0f;
   panel->Update();
   ASSERT_EQ(Text(panel->engineRPM), "Engine RPM: 1200");
+  const std::vector<std::string> shown = Texts(AllRows());
   Kestro_SceneManager::Instance()->activePlayerVehicle = nullptr;
-  // The controller changes after the car has stopped being active. The old 1200 must remain, and
-  // the panel must also drop its reference to the car.
+  // The controller changes after the car has stopped being active. The old 1200 must remain, like
+  // every other text, and the panel must also drop its reference to the car.
   car.controller->engineRPM = 5000.0f;
+  car.controller->throttleInput_P = 0.75f;
+  car.controller->canControl = true;
   panel->Update();
   EXPECT_EQ(Text(panel->engineRPM), "Engine RPM: 1200");
+  EXPECT_EQ(Texts(AllRows()), shown);
   EXPECT_EQ(panel->carController.Get(), nullptr);
+
+  // Once the car is active again, the panel catches up with it.
+  Kestro_SceneManager::Instance()->activePlayerVehicle = car.controller;
+  panel->Update();
+  EXPECT_EQ(Text(panel->engineRPM), "Engine RPM: 5000");
+  EXPECT_EQ(Text(panel->throttle_P), "Player Throttle: 0.75");
+  EXPECT_EQ(Text(panel->controllable), "Controllable: True");
 }
 
 }  // namespace
